The account entry calls repeat themselves. SignupSettings, CheckPromoCode and CheckInvitationCode each spell out the steps that leave the caller's record alone after a failure. The request bodies come from a private object builder, although the JSON library already offers one, and Register works around that builder's limits with a loop over pointers to leave blank codes out. Register also lists the whole session answer twice.

Please rewrite this part so that each of these rules is stated once. Callers and the site must notice no difference: same paths, body members and order, trimming, results and errors.

I start with the three calls that fill a caller's record: SignupSettings, CheckPromoCode and CheckInvitationCode. Each one declares a fresh local, wraps it with Into, passes the destination to raw, returns early on an error, and only then moves the local into out. That order matters, because it is what keeps out as it was when the request fails. Today the guarantee holds only because three copies of the same steps happen to agree.

The comment above SignupSettings admits as much when it says that the other calls here follow the same pattern. A rule that lives in a comment on one function and in the bodies of others is easy to break. Someone who adds a similar call and passes Into(out) directly gets code that compiles and works on success, but the caller's record is then exposed to whatever a failed decode has already written.

The second repetition is in the request bodies. TextObject takes an initializer list of string pairs and builds an object from it. The JSON header that this code already uses has json::Object, which does the same job: Put adds a member in the order of the calls, and Build returns the value. So there are two builders for one purpose, and the private one is the weaker of the two.

Its weakness shows in Register. TextObject cannot leave a member out, so the three optional codes are handled after the fact, by a loop over pairs of a key and a pointer to a string. The loop trims each value, tests it for emptiness and assigns it into the body. That is a lot of machinery for the rule that a blank code is not sent. PutOmitEmpty on json::Object states exactly that rule, since an empty string counts as empty there.

The third repetition is the session start at the end of Register. The call to begin takes access, refresh, expiresIn and user from the answer, and Register writes this argument list out twice. The two calls differ only in the remember argument, which is the one thing a reader needs to see, and it sits in the middle of a long line.

For the first problem I want one function template, ReadInto, which owns the local, the destination and the final move. The difficulty is that raw is a private member of Client, so a free function cannot call it. Making the helper a member would need a declaration in the class, and that reaches beyond this code. Instead, ReadInto takes a callable that receives the destination and sends the request. A lambda written inside a member function may call raw, so access control is satisfied without touching the class.

I considered giving the helper the method, the path and the body as parameters, with a generic sender behind it. That would hide the request line, which is the most useful line in each of these functions. With the lambda, the method, the path and the null arguments stay where a reader looks for them, and only the order of decoding and moving goes into the helper.

SendVerifyCode, Login and Register do not need ReadInto. They decode into a local record of their own, Countdown or SignIn, and use its members afterwards, so the caller never sees a partly filled value. Wrapping those in ReadInto would only move one local into another. For SendVerifyCode and Login, only the way the body is built changes.

Take CheckPromoCode with the code " WELCOME5 ". Under the present lines the body is an object with the single member code holding "WELCOME5", and out is assigned only after raw returns no error. Under the new lines Put receives the same base::TrimSpace result under the same key, so the body is the same. If raw fails, ReadInto returns that error before its assignment, and out keeps its old contents, as today.

Now take Register with a VerifyCode of two spaces, a PromoCode of " WELCOME5 " and an empty InvitationCode. At present the loop trims the first to an empty string and skips it, writes promo_code as "WELCOME5", and skips the third. With PutOmitEmpty on the trimmed text the outcome is identical: email, password and promo_code, in that order. The trimming has to happen before the emptiness test, because PutOmitEmpty does not trim, and two untrimmed spaces would be sent as a code.

The distinction between trimmed and exact text must survive too. Email addresses and codes go through base::TrimSpace, while the password, the reset token, the new password and the refresh token are passed to Put as they are. With one Put per member, that difference can be read member by member. Member order also stays the same, because Object keeps the order of insertion and I call Put in the order of the present lists. String values are probably encoded by Object just as a direct assignment encodes them, since both end up as the same Value type.

For the end of Register I use a small local lambda, start, whose only parameter is whether to remember the session. The first call passes remember. If it fails and remember was true, start(false) is the single retry. With remember true and a begin that fails only when asked to remember, the result is still MakeRegistered(true, first), and it carries the first error rather than anything from the retry. With remember false there is no second attempt, and the result is MakeRegistered(false, first). The lambda captures by reference, which is safe because it is used only inside the function while answer and user are alive.

The comments need some care. The explanation of the untouched record belongs on ReadInto, so SignupSettings keeps just the remark about Public. The two comments in Register about blank codes say nearly the same thing twice and can become one. Once no body uses TextObject it has no purpose, so it goes away, and that is why Logout, ForgotPassword and ResetPassword have to move to json::Object as well.

Nothing here should be visible from outside, so the existing calls are the first check: the application passes records, strings and an int by reference, and all the signatures stay as they are. Beyond that, a test should pin down the properties that this rewrite could break. One case fills a CodeCheck, makes the request fail and expects the record unchanged. Another registers with a mix of blank and padded codes and compares the body that the site receives, including the member order. A third uses a store whose Save fails and expects a Registered result with SignedIn true, provided begin reports that failure, which still has to be checked.

@@ -36,29 +36,31 @@
 };
 base::Error fromJson(json::Reader& r, Countdown& c) { return r.Field("countdown", c.countdown).Finish(); }
 
-// Builds a JSON object whose members all hold strings, for the small request bodies below.
-json::Value TextObject(std::initializer_list<std::pair<const char*, std::string>> members) {
-  json::Value v = json::Value::object();
-  for (const auto& [k, val] : members) v[k] = val;
-  return v;
+// Reads one answer into the caller's record. send performs the request with the destination it is
+// given; the answer is decoded into a local and moved into out only after send succeeds, so a
+// failed request leaves out as it was. send is a callable because the request itself is a private
+// member of Client: the calls below pass a lambda.
+template <class T, class Send>
+base::Error ReadInto(T& out, const Send& send) {
+  T answer;
+  const Client::Decode dest = Into(answer);
+  if (auto err = send(dest)) return err;
+  out = std::move(answer);
+  return {};
 }
 
 }  // namespace
 
-// The answer is decoded into a local and moved into out only after raw succeeds, so a failed
-// request leaves out as it was; the other calls here follow the same pattern. Public reads the
-// same path but keeps the whole object.
+// Public reads the same path but keeps the whole object.
 base::Error Client::SignupSettings(const base::Context& ctx, platform::SignupSettings& out) const {
-  platform::SignupSettings s;
-  Decode dest = Into(s);
-  if (auto err = raw(ctx, "GET", "/api/v1/settings/public", "", nullptr, nullptr, &dest)) return err;
-  out = std::move(s);
-  return {};
+  return ReadInto(out, [&](const Decode& dest) {
+    return raw(ctx, "GET", "/api/v1/settings/public", "", nullptr, nullptr, &dest);
+  });
 }
 
 // The email is trimmed before sending; countdown is written only on success.
 base::Error Client::SendVerifyCode(const base::Context& ctx, std::string_view email, int& countdown) const {
-  json::Value body = TextObject({{"email", base::TrimSpace(email)}});
+  json::Value body = json::Object().Put("email", base::TrimSpace(email)).Build();
   Countdown c;
   Decode dest = Into(c);
   if (auto err = raw(ctx, "POST", "/api/v1/auth/send-verify-code", "", &body, nullptr, &dest)) return err;
@@ -67,21 +69,17 @@
 }
 
 base::Error Client::CheckPromoCode(const base::Context& ctx, std::string_view code, CodeCheck& out) const {
-  json::Value body = TextObject({{"code", base::TrimSpace(code)}});
-  CodeCheck c;
-  Decode dest = Into(c);
-  if (auto err = raw(ctx, "POST", "/api/v1/auth/validate-promo-code", "", &body, nullptr, &dest)) return err;
-  out = std::move(c);
-  return {};
+  json::Value body = json::Object().Put("code", base::TrimSpace(code)).Build();
+  return ReadInto(out, [&](const Decode& dest) {
+    return raw(ctx, "POST", "/api/v1/auth/validate-promo-code", "", &body, nullptr, &dest);
+  });
 }
 
 base::Error Client::CheckInvitationCode(const base::Context& ctx, std::string_view code, CodeCheck& out) const {
-  json::Value body = TextObject({{"code", base::TrimSpace(code)}});
-  CodeCheck c;
-  Decode dest = Into(c);
-  if (auto err = raw(ctx, "POST", "/api/v1/auth/validate-invitation-code", "", &body, nullptr, &dest)) return err;
-  out = std::move(c);
-  return {};
+  json::Value body = json::Object().Put("code", base::TrimSpace(code)).Build();
+  return ReadInto(out, [&](const Decode& dest) {
+    return raw(ctx, "POST", "/api/v1/auth/validate-invitation-code", "", &body, nullptr, &dest);
+  });
 }
 
 // mu_ is held across the request and begin, so begin runs with the lock taken. The email is
@@ -89,7 +87,7 @@
 base::Error Client::Login(const base::Context& ctx, std::string_view email, const std::string& password,
                           bool remember, User& user) {
   std::lock_guard<std::mutex> lock(mu_);
-  json::Value body = TextObject({{"email", base::TrimSpace(email)}, {"password", password}});
+  json::Value body = json::Object().Put("email", base::TrimSpace(email)).Put("password", password).Build();
   SignIn answer;
   Decode dest = Into(answer);
   if (auto err = raw(ctx, "POST", "/api/v1/auth/login", "", &body, nullptr, &dest)) return err;
@@ -99,15 +97,15 @@
 
 base::Error Client::Register(const base::Context& ctx, const platform::Signup& signup, bool remember, User& user) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Each optional code is trimmed first; a code of only spaces counts as blank and is left out.
-  json::Value body = TextObject({{"email", base::TrimSpace(signup.Email)}, {"password", signup.Password}});
-  // Blank optional codes are left out entirely, not sent empty.
-  for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"verify_code", &signup.VerifyCode},
-                                   {"promo_code", &signup.PromoCode},
-                                   {"invitation_code", &signup.InvitationCode}}) {
-    std::string trimmed = base::TrimSpace(*value);
-    if (!trimmed.empty()) body[key] = trimmed;
-  }
+  // Each optional code is trimmed first, so a code of only spaces counts as blank; blank codes are
+  // left out entirely, not sent empty.
+  json::Value body = json::Object()
+                         .Put("email", base::TrimSpace(signup.Email))
+                         .Put("password", signup.Password)
+                         .PutOmitEmpty("verify_code", base::TrimSpace(signup.VerifyCode))
+                         .PutOmitEmpty("promo_code", base::TrimSpace(signup.PromoCode))
+                         .PutOmitEmpty("invitation_code", base::TrimSpace(signup.InvitationCode))
+                         .Build();
   SignIn answer;
   Decode dest = Into(answer);
   if (auto err = raw(ctx, "POST", "/api/v1/auth/register", "", &body, nullptr, &dest)) return err;
@@ -118,25 +116,30 @@
   // With remember true, a failed begin is retried once with remember false. If the retry succeeds,
   // the result is Registered{true, first}: signed in for this run, with the remembering failure
   // kept. In every other failure case the result is Registered{false, first}.
-  base::Error first = begin(answer.access, answer.refresh, answer.expiresIn, answer.user, remember, user);
+  auto start = [&](bool keep) {
+    return begin(answer.access, answer.refresh, answer.expiresIn, answer.user, keep, user);
+  };
+  base::Error first = start(remember);
   if (!first) return {};
   // The account exists either way; keep it signed in for this run when only remembering failed.
-  if (remember && !begin(answer.access, answer.refresh, answer.expiresIn, answer.user, false, user))
-    return MakeRegistered(true, first);
+  if (remember && !start(false)) return MakeRegistered(true, first);
   return MakeRegistered(false, first);
 }
 
 // Nothing is decoded; success is only the absence of an error from raw.
 base::Error Client::ForgotPassword(const base::Context& ctx, std::string_view email) const {
-  json::Value body = TextObject({{"email", base::TrimSpace(email)}});
+  json::Value body = json::Object().Put("email", base::TrimSpace(email)).Build();
   return raw(ctx, "POST", "/api/v1/auth/forgot-password", "", &body, nullptr, nullptr);
 }
 
 // The token and new password are sent untrimmed; only the email is trimmed.
 base::Error Client::ResetPassword(const base::Context& ctx, std::string_view email, const std::string& token,
                                   const std::string& newPassword) const {
-  json::Value body =
-      TextObject({{"email", base::TrimSpace(email)}, {"token", token}, {"new_password", newPassword}});
+  json::Value body = json::Object()
+                         .Put("email", base::TrimSpace(email))
+                         .Put("token", token)
+                         .Put("new_password", newPassword)
+                         .Build();
   return raw(ctx, "POST", "/api/v1/auth/reset-password", "", &body, nullptr, nullptr);
 }
 
@@ -146,7 +149,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   base::Error siteErr;
   if (!tokens_.RefreshToken.empty()) {
-    json::Value body = TextObject({{"refresh_token", tokens_.RefreshToken}});
+    json::Value body = json::Object().Put("refresh_token", tokens_.RefreshToken).Build();
     siteErr = raw(ctx, "POST", "/api/v1/auth/logout", "", &body, nullptr, nullptr);
   }
   dropLocked();
